On the building detail screen, the location map is centred on the building, but nothing marks the spot, and once the user has dragged the map away there is no quick way back. Please mark a building that has a position with a pin, with its name already open above it, or its address when the name is empty. When such a building is loaded, pressing the facts row, which holds the address, should scroll to the map and centre it on the building again at the starting zoom. Buildings without a position should behave as they do now.

When a good answer arrives, the screen parses it into m_record, builds m_sections and, if the record has a location, calls setRegion on m_map with the building's latitude and longitude and a span of 0.05 degrees each way. That is all the map learns about the building. No annotation is added, so the user has to guess that the middle of the map is the place meant.

That guess only works until the map moves. MapView has scrolling and zooming on by default, so a drag or a double click takes the centre somewhere else. The region is set while an answer is being handled, and the press handler has no branch that sets it again. The comment above didSelectRowAtIndexPath() says that kinds not listed only lose their highlight, and the facts row, where the address is, is one of those kinds.

The platform already has what I need. MapView takes PointAnnotation objects, which carry a coordinate and a title, and gives each one a plain pin when no delegate supplies a view. selectAnnotation() opens the callout with the title, as a tap on the pin does. A plain pin is enough for a single building, so I see no reason to bring in a MapViewDelegate.

I split the map work into two helpers in the anonymous namespace. markBuilding() replaces the pin and is for a new record. showBuildingPin() sets the region around the existing pin and opens its callout, and it serves both the answer and the later press. With one function for both, every press would destroy and rebuild a pin that has not changed.

Neither helper needs new state on the screen. The map owns its annotations through shared pointers, and the building's pin is the only annotation this feature puts there, so annotations().front() is the pin. A separate pointer on the screen would be a second copy of the same fact, to be kept in step, and it would also need a new member in the class declaration.

Replacing the pin has one trap. annotations() returns a const reference to the map's own vector, and removeAnnotations() takes a const reference to a vector. Passing one straight into the other would probably let the map erase from the list it is walking through. I therefore copy the list into a local variable first and pass the copy.

The pin has to be cleared before the location is checked. getData() can be called again, and a later answer may lack a position. In that case markBuilding() removes the old pin and returns without touching the region, just as the present condition leaves the region alone when hasLocation() is false. If the order were reversed, the pin of the earlier record would stay on the map.

Take a record named "Garden Court" with latitude "39.915" and longitude "116.404". Today the map is centred on 39.915, 116.404 with a span of 0.05, and the answer handler adds no annotation. With the change the centre and the span are the same, annotations() holds one entry with that coordinate and the title "Garden Court", and that entry is the selected one.

Now suppose the user drags that map until its centre is 39.950, 116.500 and then presses the facts row. Today the row loses its highlight and the centre stays at 39.950, 116.500. With the change the region goes back to 39.915, 116.404 with the 0.05 span, the callout is opened if it was closed, and the table scrolls until the map row is in the middle.

The press has to know where the map row is. I could write down its section and row, but that would tie the handler to the order in which olderDetailSections() arranges things. Searching m_sections for OlderRow::Map takes a few lines and has a second benefit: a record without a position has its location section in the "none" form, so the search finds nothing and the press does no more than it does today.

Some records will be incomplete. If hname is empty, the pin takes the address as its title. If both are empty, the pin is still placed but no callout is opened, because an empty bubble tells the user nothing. hasLocation() only requires at least three characters of longitude, so a record with a longitude and an unusable latitude is placed wherever the conversion puts it, which is also where the map is centred today.

The conversion from the two text fields to a Coordinate is currently written out twice, once for the region and once in navigate(). The pin would make a third use, so I move it into buildingCoordinate() and let navigate() call that as well. The pin and the route then start from the same point. The values stay in BD-09: the map takes them as they are, and the map service still does the conversion for the other apps.

m_map is a QPointer, so both callers check it before they pass a reference on. If the map has been deleted, the answer handler skips the pin and the press still scrolls to the row. I leave the look of the facts row alone: a disclosure arrow would suggest another screen, and this press stays on the same one.

A test can find the MapView among the widgets and check it after a good answer: one annotation, the expected coordinate and title, and that annotation selected. It should feed a second answer and still find one annotation, then an answer without a longitude and find none. For the press, it should move the centre, call didSelectRowAtIndexPath() on the facts row and expect the building's coordinate as the centre again. A record without a position should leave the table's offset unchanged after the same press.

@@ -5,7 +5,8 @@
  * counts, heights, cells and presses all follow the same list. The chosen house type category and
  * rules tab are kept in m_housetypeIndex and m_rownumber, and a change to either reloads the rows
  * that depend on it. Sharing, recommending and car booking wait for m_loaded, which only a
- * successful answer sets.
+ * successful answer sets. The map marks the building with a pin that carries its name, and a press
+ * on the facts row, where the address stands, goes to that map and centres it on the pin again.
  */
 #include "property/older/PropertyDetailsViewController.h"
 
@@ -53,6 +54,54 @@
 const QString kMoreNewsId = QStringLiteral("favourableIdentifier");
 const QString kRouteId = QStringLiteral("carIdcarentifier");
 const QColor kDetailColor = platform::rgb(15, 15, 15);
+// Degrees of latitude and of longitude the map spans when it is centred on the building.
+constexpr double kBuildingSpan = 0.05;
+
+// The building's position as the server sends it, in BD-09. Callers check hasLocation() first.
+platform::Coordinate buildingCoordinate(const OlderDetailRecord& record)
+{
+    return platform::Coordinate{support::Values::doubleValue(QJsonValue(record.latitude)),
+                                support::Values::doubleValue(QJsonValue(record.longitude))};
+}
+
+// Centres the map on the building's pin, at the zoom the screen starts with, and opens the pin's
+// callout. Does nothing on a map without a pin.
+void showBuildingPin(platform::MapView& map)
+{
+    if (map.annotations().empty()) return;
+    // The building's pin is the only annotation this screen puts on the map.
+    const std::shared_ptr<platform::PointAnnotation> pin = map.annotations().front();
+    map.setRegion(pin->coordinate, kBuildingSpan, kBuildingSpan);
+    // A pin without a title would open an empty callout, so it stays closed.
+    if (!pin->title.isEmpty() && map.selectedAnnotation() != pin) map.selectAnnotation(pin);
+}
+
+// Puts the record's building on the map in place of the one marked before. A record without a
+// location leaves the map without a pin and its region as it was.
+void markBuilding(platform::MapView& map, const OlderDetailRecord& record)
+{
+    // A copy, because annotations() refers to the very list that removeAnnotations() changes.
+    const std::vector<std::shared_ptr<platform::PointAnnotation>> earlier = map.annotations();
+    map.removeAnnotations(earlier);
+    if (!record.hasLocation()) return;
+    auto pin = std::make_shared<platform::PointAnnotation>();
+    // The map kit's map takes the server's BD-09 coordinate as it is.
+    pin->coordinate = buildingCoordinate(record);
+    pin->title = record.hname.isEmpty() ? record.address : record.hname;
+    map.addAnnotation(pin);
+    showBuildingPin(map);
+}
+
+// The place of the first row of a kind, or nothing when the sections have no such row.
+std::optional<platform::IndexPath> pathOfKind(const std::vector<std::vector<OlderRowSpec>>& sections, OlderRow kind)
+{
+    for (size_t section = 0; section < sections.size(); ++section) {
+        const auto& rows = sections[section];
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].kind == kind) return platform::IndexPath::forRow(int(row), int(section));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,11 +253,8 @@
     // Must follow the record, from which the rows are made, and come before reloadData(), which
     // asks for the row counts.
     m_sections = olderDetailSections(m_record, true);
-    // The map kit's map takes the server's BD-09 coordinate as it is.
-    if (m_map && m_record.hasLocation())
-        m_map->setRegion(platform::Coordinate{support::Values::doubleValue(QJsonValue(m_record.latitude)),
-                                              support::Values::doubleValue(QJsonValue(m_record.longitude))},
-                         0.05, 0.05);
+    // Called for a record without a location too, so that the pin of an earlier answer goes away.
+    if (m_map) markBuilding(*m_map, m_record);
     if (m_table) m_table->reloadData();
 }
 
@@ -450,7 +496,8 @@
 }
 
 // Acts on a pressed row by its kind; kinds not listed only lose their highlight. The openers are
-// hooks that may be unset, and then the press has no effect.
+// hooks that may be unset, and then the press has no effect. The facts row stays on this screen
+// and leads to the map row.
 void PropertyDetailsViewController::didSelectRowAtIndexPath(platform::TableView& table, const platform::IndexPath& path)
 {
     table.deselectRow(path, true);
@@ -460,6 +507,14 @@
     case OlderRow::RecommendedClients:
         if (m_record.hid.isEmpty()) platform::ProgressHUD::showErrorWithStatus(olderTexts::kNoHid);
         else if (openers.recommendedClients) openers.recommendedClients(m_record.hid, QJsonValue(m_record.hname));
+        break;
+    case OlderRow::Facts:
+        // Without a location the sections have no Map row, and the press does nothing more. With
+        // one, the map returns to the building even if the user has dragged or zoomed it away.
+        if (const auto mapPath = pathOfKind(m_sections, OlderRow::Map)) {
+            if (m_map) showBuildingPin(*m_map);
+            table.scrollToRow(*mapPath, platform::TableViewScrollPosition::Middle, true);
+        }
         break;
     case OlderRow::Telephone:
         dialTelephone(m_record.telephone);
@@ -517,8 +572,7 @@
     // replace the record while the sheet is open.
     if (index < 0 || index > 2 || !m_record.hasLocation()) return;
     // The record's coordinate is BD-09; the service converts it for the apps that expect GCJ-02.
-    const platform::Coordinate building{support::Values::doubleValue(QJsonValue(m_record.latitude)),
-                                        support::Values::doubleValue(QJsonValue(m_record.longitude))};
+    const platform::Coordinate building = buildingCoordinate(m_record);
     MapService service;
     if (index == 0) service.openBaiduMap(building, QString());
     else if (index == 1) service.openGaodeMap(building);
